When the text screen asks for a number, the only correction a user can make to the reply is to rub out its last character. Fixing an early digit in a long frequency means erasing everything after it and typing it again. Left, Right, Home and End should move the cursor within the reply, Delete should remove the character under it, Backspace the one before it, and typed characters should go in at the cursor. Enter should take the whole reply wherever the cursor stands. This must also hold for replies that wrap or scroll the screen. Typing without these keys should behave as it does today.

The reply to a number question is read in `readLine`, which treats the line as a stack. A printable character is appended to `line`, and its cell is pushed onto `echoes`. Backspace pops both and blanks the cell. Enter ends the loop. Everything else, including the arrow keys and Delete, fails the `Printable` test and is dropped.

This makes an early mistake expensive. The scan dialogue asks for a lower limit, an upper limit and a step one after another, so a user types several numbers in a row. If the second digit of one of them is wrong, every digit after it has to go before it can be put right.

Suppose the user wants 14250 but types 1450, then presses Left twice, types 2 and presses Enter. Today both Left keys are ignored and the 2 is appended, so the reply is "14502". That is a valid number, so it is accepted although it is not what the user meant. With a cursor inside the reply, the two Left keys take the caret from 4 to 2, the 2 goes in there, and the reply is "14250".

The cause is that the function has no notion of a position other than the end. I therefore add a `caret`, an index into `line` that equals `line.size()` when the cursor stands after the last character. Typing, Backspace and Delete all act at that index. The text screen's own `row_` and `col_` always follow the caret, so `placeCursor(true)` at the top of the loop needs no change.

The `echoes` vector could be kept, but it fits badly once characters can be inserted. An insertion shifts every later character by one cell, so the entries would have to be rebuilt each time. The reply occupies consecutive cells from the end of the prompt, wrapping at column 80, so the cell of any character follows from the starting cell and its index. `ReplyStart` holds that start and does the division by `kScreenColumns`. It keeps the row counted from the start of the run, as `Echo` does, so subtracting `scrolls_` gives the right row after a scroll.

The prompt may itself end exactly at column 80, which leaves `col_` equal to `kScreenColumns`. The arithmetic covers this case, because character 0 then has offset 80 and lands in column 0 of the following row. That is also where the present code puts it, since it calls `newLine` before recording the echo.

A caret at the end of a full row needs more care. When the last character stands in column 80, the cell after it belongs to the next row, and that row may not exist if the reply is at the bottom of the screen. So `moveTo` places the end of the reply by going to the last character's cell and advancing `col_` by one. This leaves `col_` at 80, exactly as `put` leaves it after typing. The screen scrolls only when one more character really arrives.

For insertion I put the character into `line` and draw again from the caret to the end with `put`, which already wraps at column 80 and scrolls on row 25. Take a reply that starts in 0-based column 78 of the bottom row, with "12" typed and Left pressed once. Typing 9 makes the line "192". The 9 goes into column 79, and the 2 scrolls the screen and lands in column 0 of the bottom row. The caret is now 2, and its cell works out as row 24, column 0. Home then goes to row 23, column 78, because the start row has moved up with the scroll.

Removal works the same way for both keys. `eraseAtCaret` drops the character, draws the tail again one cell to the left, blanks the cell that falls free and returns to the caret. Backspace first moves the caret one back, then uses the same step. For a Backspace at the end there is no tail, so the freed cell is the rubbed-out character's own cell and the cursor stays on it, exactly as now. I write `blank()` to the cell directly instead of printing a space, since that is what the present code does and it leaves no blinking attribute behind.

The present Backspace code also skips a character whose row has scrolled off the top. That cannot happen to a reply. The length is limited to 255 characters, and even from a start in column 80 the largest offset is 334, so the reply spans at most five rows of a 25-row screen. I drop that branch and state the bound in a comment above `toCell`.

Enter needs a step of its own. After the reply is read, `askNumber` moves to the next row from wherever the cursor stands. If the user presses Home in a reply that covers two rows and then Enter, the next output would start on the reply's second row and overwrite it. So Enter first moves the caret to the end. If it is already there, `moveTo` returns without touching the position, and ordinary replies end exactly where they do today.

I considered overtyping, or an Insert key that switches between the two modes, but inserting is enough for correcting a number and needs no state for the user to keep track of. Escape and Tab stay ignored, as do the other extended keys. An arrow held with Ctrl or Shift is ignored too, because `CaretAfter` accepts only keys without modifiers. A full reply still beeps and refuses the character, wherever the caret is.

One small oddity remains. When the reply ends exactly in column 80, the visible cursor probably sits on the last cell both for the end position and for the last character, so the first Left shows no movement there. Wrapping the cursor early would mean scrolling the screen for a character that may never come, so I accept this. The class comment on `askNumber` speaks of a line edited with Backspace. That remains true but incomplete, and it deserves a fuller wording separately.

Tests should pin down the 1450 example, Delete and Backspace in the middle with the freed last cell blank, and movement keys on an empty reply doing nothing. They should also cover an insertion that wraps on the bottom row, followed by Home, and Enter from the start of a two-row reply with the next text below it. Any existing test that presses Left, Right, Home, End or Delete at the prompt and expects it to be ignored still has to be checked, since that is the one result that changes on purpose.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The text screen's services: drawing into the console's cells by the print
-// rules, the keyboard and the number question.
+// rules, the keyboard and the number question with its editable reply.
 #include "platform/screen/text_screen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <variant>
-#include <vector>
 
 #include "platform/failures/failure.h"
 #include "platform/numbers/number_reply.h"
@@ -23,6 +25,28 @@
 char32_t Shown(char c) {
   const auto b = static_cast<unsigned char>(c);
   return b >= 0x20 && b < 0x7f ? char32_t(b) : U'?';
+}
+
+// Where a reply begins, just after the prompt; its characters follow one
+// another from there, wrapping at column 80. The row is counted from the start
+// of the run, so that it still holds after the screen has scrolled.
+struct ReplyStart {
+  long line;
+  int col;  // kScreenColumns: the prompt filled its row
+
+  int offset(std::size_t i) const { return col + static_cast<int>(i); }
+  long lineOf(std::size_t i) const { return line + offset(i) / kScreenColumns; }
+  int colOf(std::size_t i) const { return offset(i) % kScreenColumns; }
+};
+
+// Where a key moves the caret in a reply of `length` characters; nullopt for
+// a key that does not move it.
+std::optional<std::size_t> CaretAfter(const KeyEvent& key, std::size_t caret, std::size_t length) {
+  if (key.is(Key::Left)) return caret > 0 ? caret - 1 : caret;
+  if (key.is(Key::Right)) return std::min(caret + 1, length);
+  if (key.is(Key::Home)) return std::size_t{0};
+  if (key.is(Key::End)) return length;
+  return std::nullopt;
 }
 
 // A character a reply takes: plain ASCII, typed alone.
@@ -148,39 +172,66 @@
 }
 
 std::string TextScreen::readLine() {
-  // Where each echoed character stands, as a row counted from the start of the
-  // run (so it still holds after the screen has scrolled) and a column.
-  struct Echo {
-    long line;
-    int col;
-  };
-  std::vector<Echo> echoes;
+  const ReplyStart start{row_ + scrolls_, col_};
   std::string line;
+  std::size_t caret = 0;  // the character the cursor stands on; line.size(): after the last
+
+  // To the cell of a character. A reply takes five rows at most, so none of
+  // its cells scrolls off the top.
+  const auto toCell = [&](std::size_t i) {
+    row_ = static_cast<int>(start.lineOf(i) - scrolls_);
+    col_ = start.colOf(i);
+  };
+  const auto moveTo = [&](std::size_t to) {
+    if (to == caret) return;
+    caret = to;
+    if (caret < line.size()) {
+      toCell(caret);
+    } else {
+      toCell(caret - 1);  // after the last character, also where that fills its row
+      ++col_;
+    }
+  };
+  const auto drawTail = [&] {
+    for (std::size_t i = caret; i < line.size(); ++i) put(Shown(line[i]));
+  };
+  const auto eraseAtCaret = [&] {
+    line.erase(caret, 1);
+    drawTail();
+    toCell(line.size());  // the cell that fell free
+    console_.cells().at(row_, col_) = blank();
+    toCell(caret);
+  };
+
   for (;;) {
     placeCursor(true);
     const KeyEvent key = console_.waitKey();
-    if (key.is(Key::Enter)) break;
+    if (key.is(Key::Enter)) {
+      moveTo(line.size());  // what follows goes below the whole reply
+      break;
+    }
+    if (const auto to = CaretAfter(key, caret, line.size())) {
+      moveTo(*to);
+      continue;
+    }
     if (key.is(Key::Backspace)) {
-      if (line.empty()) continue;
-      const Echo e = echoes.back();
-      echoes.pop_back();
-      line.pop_back();
-      const long row = e.line - scrolls_;
-      if (row < 0) continue;  // scrolled off the top: nothing left to rub out
-      row_ = static_cast<int>(row);
-      col_ = e.col;
-      console_.cells().at(row_, col_) = blank();
-      continue;
-    }
-    if (!Printable(key)) continue;  // extended keys, Esc, Tab and the like
+      if (caret == 0) continue;
+      moveTo(caret - 1);
+      eraseAtCaret();
+      continue;
+    }
+    if (key.is(Key::Delete)) {
+      if (caret < line.size()) eraseAtCaret();
+      continue;
+    }
+    if (!Printable(key)) continue;  // other extended keys, Esc, Tab and the like
     if (line.size() >= kMaxReply) {
       speaker_.beep();
       continue;
     }
-    if (col_ >= kScreenColumns) newLine();
-    echoes.push_back({row_ + scrolls_, col_});
-    put(char32_t(key.text[0]));
-    line += key.text[0];
+    line.insert(caret, 1, key.text[0]);
+    drawTail();
+    moveTo(caret + 1);
   }
   return line;
 }
